The message box tests spell out the same facts several times. In the button set test, each default button value repeats the full button list of its set, so three rows must agree on what set 5 shows, and a correction to one list is easily missed in another. The two tests in which the program would end each carry their own copy of the code that records exit codes, and each clears the exit hook by hand in its last lines. State each set's buttons once, share the exit recording, and have the hook cleared however such a test ends. Keep the present calls and checks.

The button set test runs from a table in which one row stands for one call of WMessageBox. A row carries the set, the default button value, the buttons the box must show and the button that must have the focus. The buttons depend on the set alone, yet they are written again for each default value tried with that set.

The repetition is easiest to see in sets 4 and 5. Three rows carry the list of Yes, No and Cancel, and three more carry Abort, Retry and Ignore. Sets 1, 2 and 3 have two rows each, and sets 0, 9 and -1 have one row each. That makes fifteen rows for eight distinct sets, and a reader has to compare lists by eye to see that the rows of one set really agree.

The table should follow the same dependency. One row per set holds the set number, its buttons, and a list of pairs, each giving a default button value and the button that must get the focus. The buttons of set 5 then stand in one place, and its three pairs sit side by side, which makes the odd mapping easier to read: 1 picks Retry, 2 picks Abort, and 3 picks Ignore.

I considered keeping the flat table and naming the lists, for instance with a constant for Yes, No and Cancel. That would shorten the rows, but the link between a set and its list would still be repeated in each row, and a row could still name the wrong constant. Grouping by set removes that possibility, so I prefer it.

The loop needs a second level as a result. The outer loop walks the sets and the inner one walks the pairs, and the body keeps its work: it queues Enter, opens the box with icon 2, and compares the buttons, the focus button, the default button and the stored answer. Binding the pair to default_button and focused keeps the body readable, because first and second would say nothing at the place of the check.

Take the call for set 5 with default value 1. At present its row is 5, 1, the list of Abort, Retry and Ignore, and Retry as the expected focus. The new row for set 5 yields WMessageBox(5, 2, 1, "Continue?", "Fundara") from its first pair, and the checks expect the same list and Retry again. The trace text is still "set 5 default 1", so a failure is reported under the same label as today.

I keep the order of the calls as well, including set 3, where the value 2 comes before the value 1. Nothing here suggests that the order matters, but keeping it means the boxes open in the same sequence as before. The total stays at fifteen boxes: two each for sets 1, 2 and 3, three each for sets 4 and 5, and one each for sets 0, 9 and -1.

The single-button rows deserve a look because of their nested braces. For set 0 the pair list is a list with one element, the pair of 2 and OK. A vector of pairs initialised this way takes the inner braces as one pair, so exactly one call is made. The comment about the last three rows remains true, since these sets still occupy the last three rows.

The comments on the struct have to move with the fields. The warning that the default value is not a position in the buttons list now belongs to the pairs, and so does the remark that 7 in set 1 and 0 in set 4 land on Cancel. The remark that the order of the buttons counts stays with the list of buttons.

The second repetition is in the two tests where the program would end. Both declare a static vector named exits, clear it, and install the same lambda as the exit_process hook, and both set the hook to nullptr in their closing lines. The cleanup works as long as control reaches those lines. A failed EXPECT does not stop it, but an exception, or a fatal assertion added later above them, would leave the recording lambda installed for the tests that run afterwards.

An object whose lifetime is the test body solves both problems. The new ExitRecorder clears the list and installs the hook in its constructor, and its destructor sets the hook to nullptr on every way out of the body. Copying is deleted, because the destruction of a copy would remove the hook while the first recorder is still in use.

The list has to stay static, since the lambda has no capture and the present code relies on that. I put the list in a private static function of the class and let the tests read it through codes(), which returns a const reference. Since the list outlives one recorder, the constructor still clears it, so codes from one test cannot turn up in the next. I could have moved the hook into a fixture of its own, but then tests that have no interest in exits would either carry it too or need a second fixture class, and a local object shows at the top of a test that the program's end is intercepted there.

The destructor sets nullptr and does not restore a value saved earlier, because that is what both tests do today and I want no difference in the state they leave behind. The error mode is a separate matter. Only the reporter test changes it, so its ErrorModeSet(0) stays where it is, and the comment above it should now speak of the error mode alone.

The checks themselves are what must hold steady. In the reporter test the list must still be empty after OK and equal to the single code 0 after Cancel, which also shows that the first report added no exit. In the other test, IOsEndProgram with code 5 must still leave exactly one recorded 5. Both comparisons keep their expected values and simply read the list through the recorder, so no new test is needed for a change that leaves the tested behaviour alone.

@@ -22,51 +22,48 @@
 
 using MessageBox = Modal;
 
-// One row per call. The set and default_button values go into WMessageBox, and the other two
-// fields hold what must come out. The buttons are compared as a vector, so their order counts as
-// well as their presence.
-struct ButtonCase {
+// One row per button set. The buttons are compared as a vector, so their order counts as well as
+// their presence.
+struct ButtonSetCase {
   int set;
-  // Not a position in the buttons list: in set 5 the value 1 picks Retry, which stands second, and
-  // 2 picks Abort, which stands first. In sets 1 and 4 the rows with 7 and 0 land on Cancel.
-  int default_button;
   std::vector<int> buttons;
-  int focused;
+  // One call per pair: the default button value that goes into WMessageBox, and the button that
+  // must have the focus. The value is not a position in the buttons list: in set 5 the value 1
+  // picks Retry, which stands second, and 2 picks Abort, which stands first. In sets 1 and 4 the
+  // values 7 and 0 land on Cancel.
+  std::vector<std::pair<int, int>> focus_by_default;
 };
 
 // Enter answers with the button that has the focus, so the answer checks the focus too.
 TEST_F(MessageBox, ButtonSetsAndTheirDefaultButtons) {
   // The last three rows cover sets 0, 9 and -1. They show a lone OK, which takes the focus
   // whatever default was asked for.
-  const std::vector<ButtonCase> cases = {
-      {1, 1, {answer::ok, answer::cancel}, answer::ok},
-      {1, 7, {answer::ok, answer::cancel}, answer::cancel},
-      {2, 1, {answer::retry, answer::cancel}, answer::retry},
-      {2, 2, {answer::retry, answer::cancel}, answer::cancel},
-      {3, 2, {answer::yes, answer::no}, answer::no},
-      {3, 1, {answer::yes, answer::no}, answer::yes},
-      {4, 1, {answer::yes, answer::no, answer::cancel}, answer::yes},
-      {4, 2, {answer::yes, answer::no, answer::cancel}, answer::no},
-      {4, 0, {answer::yes, answer::no, answer::cancel}, answer::cancel},
-      {5, 1, {answer::abort, answer::retry, answer::ignore}, answer::retry},
-      {5, 2, {answer::abort, answer::retry, answer::ignore}, answer::abort},
-      {5, 3, {answer::abort, answer::retry, answer::ignore}, answer::ignore},
-      {0, 2, {answer::ok}, answer::ok},
-      {9, 1, {answer::ok}, answer::ok},
-      {-1, 0, {answer::ok}, answer::ok},
+  const std::vector<ButtonSetCase> cases = {
+      {1, {answer::ok, answer::cancel}, {{1, answer::ok}, {7, answer::cancel}}},
+      {2, {answer::retry, answer::cancel}, {{1, answer::retry}, {2, answer::cancel}}},
+      {3, {answer::yes, answer::no}, {{2, answer::no}, {1, answer::yes}}},
+      {4, {answer::yes, answer::no, answer::cancel}, {{1, answer::yes}, {2, answer::no}, {0, answer::cancel}}},
+      {5,
+       {answer::abort, answer::retry, answer::ignore},
+       {{1, answer::retry}, {2, answer::abort}, {3, answer::ignore}}},
+      {0, {answer::ok}, {{2, answer::ok}}},
+      {9, {answer::ok}, {{1, answer::ok}}},
+      {-1, {answer::ok}, {{0, answer::ok}}},
   };
-  for (const ButtonCase& c : cases) {
-    SCOPED_TRACE("set " + std::to_string(c.set) + " default " + std::to_string(c.default_button));
-    // The answer is set up before the call, because WMessageBox returns only after the box has
-    // closed.
-    platform::testing::answer_message_box(kPressEnter);
-    windows::WMessageBox(c.set, 2, c.default_button, "Continue?", "Fundara");
-    EXPECT_EQ(last_box().buttons, c.buttons);
-    EXPECT_EQ(last_box().focus_button, c.focused);
-    // Focus and default are separate fields of the record, so a box that focused one button but
-    // marked another as default would fail here.
-    EXPECT_EQ(last_box().default_button, c.focused);
-    EXPECT_EQ(windows::ModalAnswer(), c.focused);
+  for (const ButtonSetCase& c : cases) {
+    for (const auto& [default_button, focused] : c.focus_by_default) {
+      SCOPED_TRACE("set " + std::to_string(c.set) + " default " + std::to_string(default_button));
+      // The answer is set up before the call, because WMessageBox returns only after the box has
+      // closed.
+      platform::testing::answer_message_box(kPressEnter);
+      windows::WMessageBox(c.set, 2, default_button, "Continue?", "Fundara");
+      EXPECT_EQ(last_box().buttons, c.buttons);
+      EXPECT_EQ(last_box().focus_button, focused);
+      // Focus and default are separate fields of the record, so a box that focused one button but
+      // marked another as default would fail here.
+      EXPECT_EQ(last_box().default_button, focused);
+      EXPECT_EQ(windows::ModalAnswer(), focused);
+    }
   }
 }
 
@@ -243,16 +240,34 @@
   EXPECT_EQ(windows::ModalAnswer(), answer::cancel);
 }
 
+// Stands in for the end of the process while it lives: exit codes are recorded, so the call that
+// would end the program returns and the checks after it can run. The hook outlasts a test, so the
+// destructor clears it, however the test ends.
+class ExitRecorder {
+ public:
+  ExitRecorder() {
+    list().clear();
+    services::service_hooks().exit_process = [](int code) { list().push_back(code); };
+  }
+  ~ExitRecorder() { services::service_hooks().exit_process = nullptr; }
+  ExitRecorder(const ExitRecorder&) = delete;
+  ExitRecorder& operator=(const ExitRecorder&) = delete;
+
+  [[nodiscard]] const std::vector<int>& codes() const { return list(); }
+
+ private:
+  // Static, so that the lambda can reach it without a capture. It outlives a single recorder,
+  // hence the clear().
+  static std::vector<int>& list() {
+    static std::vector<int> recorded;
+    return recorded;
+  }
+};
+
 // Error mode 4: three lines, OK and Cancel, the exclamation mark, OK first; Cancel ends the
 // program at once with code 0.
 TEST_F(MessageBox, TheErrorReporterAsksAndCancelEndsTheProgram) {
-  // Static, so that the lambda can reach it without a capture. It outlives a single run of the
-  // test, hence the clear().
-  static std::vector<int> exits;
-  exits.clear();
-  // Records the exit code instead of ending the process, so ErrorReport returns and the checks
-  // after it can run.
-  services::service_hooks().exit_process = [](int code) { exits.push_back(code); };
+  const ExitRecorder exits;
   services::ErrorModeSet(services::kErrorMessageBox);
 
   platform::testing::answer_message_box(answer::ok);
@@ -268,25 +283,21 @@
   EXPECT_EQ(std::count(seen.text.begin(), seen.text.end(), '\n'), 2) << seen.text;
   EXPECT_NE(seen.text.find("WSelectFile"), std::string::npos);
   EXPECT_NE(seen.text.find("Common dialog function call failed"), std::string::npos);
-  EXPECT_TRUE(exits.empty());
+  EXPECT_TRUE(exits.codes().empty());
 
   platform::testing::answer_message_box(answer::cancel);
   services::ErrorReport(1004, "WSelectFile");
   // The braces build a list holding the single code 0, not an empty list. It also shows that the
   // earlier OK added no exit.
-  EXPECT_EQ(exits, std::vector<int>{0});
+  EXPECT_EQ(exits.codes(), std::vector<int>{0});
   EXPECT_EQ(windows::WDialogInfo(4), 0);
 
-  // The error mode and the exit hook outlast this test, so both are put back for the tests that
-  // follow.
+  // The error mode outlasts this test, so it is put back for the tests that follow.
   services::ErrorModeSet(0);
-  services::service_hooks().exit_process = nullptr;
 }
 
 TEST_F(MessageBox, AProgramEndingWithAMessageShowsItWithoutOwner) {
-  static std::vector<int> exits;
-  exits.clear();
-  services::service_hooks().exit_process = [](int code) { exits.push_back(code); };
+  const ExitRecorder exits;
   platform::testing::answer_message_box(answer::ok);
   // The code 5 must turn up twice: inside the message text and as the argument of the exit hook.
   services::IOsEndProgram("Out of memory", 5, std::string_view("Fundara"));
@@ -299,8 +310,7 @@
   // application modal all the same.
   EXPECT_EQ(seen.owner, platform::Handle::none);
   EXPECT_TRUE(seen.application_modal);
-  EXPECT_EQ(exits, std::vector<int>{5});
-  services::service_hooks().exit_process = nullptr;
+  EXPECT_EQ(exits.codes(), std::vector<int>{5});
 }
 
 }  // namespace
